Overlay text can hold characters that have no shape of their own: control characters, zero-width joiners, variation selectors, direction marks. Today they go through the font search like letters, so a heart followed by a variation selector can get a stray missing-glyph box and extra width. Such characters, soft hyphens included, should be invisible and take no width. Tabs and line breaks should look like a space. Encoded surrogates and values above U+10FFFF should become U+FFFD, as malformed bytes already do. Measuring and layout must agree, and layout should still give one glyph per code point.

`metricsOf` treats every code point alike. After the cache lookup it asks the carried face through `glyphIn`, then loops over the fallbacks, and according to the comment at the top of the file it ends in a system search. When nothing has the character, the `!have` branch sets `metrics` to glyph 0 and takes the advance of the carried face's missing-glyph box. For a letter that is right, because the reader should notice that something is there. For a character that is meant to be unseen, it is wrong.

The everyday case is a heart written as U+2665 followed by U+FE0F, the variation selector that asks for the emoji form. The selector has no shape. If no font maps it, the line shows a heart and then a box, and everything after it moves right by the width of that box. Zero-width joiners, direction marks and stray control bytes in a name behave the same way.

The result also depends on the installed fonts. A font may map some of these characters to an empty glyph, and then nothing shows, while on another machine a box appears. A soft hyphen may well be drawn as a real hyphen, although `layout` puts the whole text on one line and never breaks it there. I want the answer to come from the character itself, before any face is asked.

A related gap sits in `nextCodePoint`. It replaces only `types::utf8Invalid` by U+FFFD. `DecodeUtf8` is documented as lenient: surrogates decode as they are, and only the shape of the bytes counts. So the bytes ED A0 80 come out as U+D800, and F4 90 80 80 come out as 0x110000. Neither is a character that a font can map, so both probably cost a full search and end as a box, while a single malformed byte becomes U+FFFD.

I handle the invisible characters in `metricsOf`, because both `advance` overloads and `layout` take their numbers from it. One decision there keeps measuring and placing in step. Filtering in `decodeUtf8` would be shorter, but `scene_renderer.cpp` walks text with `nextCodePoint` directly, so it would still meet the characters that the vector had dropped. It would also make `decodeUtf8` return something other than the code points of the text.

The next choice is what `layout` returns for a hidden character. Leaving it out would be tidy, but then the number of glyphs would no longer match the number of code points, and a text made only of hidden characters would give an empty vector. `cairo_canvas.cpp` draws from that vector, and I would have to check how it copes with an empty one. Keeping an entry avoids the question, as long as the entry draws nothing.

The space glyph is a good candidate for that entry. I take a copy of `metricsOf(U' ')` and set its `advance` to 0 for a hidden character. For tabs, line breaks and the two Unicode line separators I keep the space's advance, because joining the words on either side would change how the text reads. The recursion stops after one step, since U+0020 is in neither table. It has to be a copy: the cached space entry must keep its own width.

I cache the outcome under the original code point, as the function does for other characters, so the table check runs once per character. The nested call may insert the space into `metricsCache` and rehash it, which would invalidate `found`. That iterator is not used after the first check, and the existing code already relies on references to elements surviving insertions.

The tables need some care. The hidden ranges cover the C0 and C1 controls except those that act as white space, then the soft hyphen, the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the variation selectors, the byte order mark and the tag characters. I leave out private-use characters and noncharacters, because a box is still the honest answer for them when no font has them. I also leave the Hangul fillers to the fonts, since those stand for a blank with a width.

Take the advances that the comment in `layout` uses, 8, 9 and 5, and read them as the letter A, a zero-width joiner that falls to the missing-glyph box, and the letter B. Today the pens are 0, 8 and 17 and the width is 22, with a box in the middle. With the new rule the joiner has advance 0, so the pens are 0, 8 and 8 and the width is 13. There are still three entries, and the middle one is a space.

For the bytes ED A0 80, `nextCodePoint` gives U+D800 today and U+FFFD afterwards, and `pos` still moves by three, because `DecodeUtf8` alone moves it. A check for Unicode scalar values can replace the comparison with `types::utf8Invalid`, since that constant is 0xFFFFFFFF and therefore also lies above U+10FFFF. Overlong forms stay as they are: once decoded, they cannot be told from the normal form.

Two consequences are worth a comment in the code. `advance` can now be 0 for a text that is not empty, which matters to anyone who would divide by it or take it as a sign of emptiness. And `hasGlyph` keeps asking `glyphIn` about the carried face alone, so it may answer false for a tab that `layout` nevertheless places as a space. That fits its declared meaning, so I only note it.

One limit remains. If no font at all had a space, `metricsOf(U' ')` would itself be the missing-glyph box, and a hidden character would then draw that box at zero width. The carried face is a text font, so it surely has a space, and I do not add a further branch for a font that could not set ordinary words either.

Tests should compare behaviour and not glyph numbers. The advance of a heart followed by U+FE0F should equal that of the heart alone, and `layout` should still return two entries. A tab between two letters should measure the same as a space there. A lone U+200D should have advance 0, and the space should keep its positive advance when measured after it, which guards the copy. Finally, `decodeUtf8` of ED A0 80 should give exactly one U+FFFD, while F4 8F BF BF, the highest valid code point, should come through unchanged.

@@ -4,6 +4,10 @@
  * tries the carried face, the fallbacks already open and at last a system search, and caches the
  * outcome. The const methods therefore still change shared state: the cache, the fallback lists
  * and each FreeType face's current glyph slot.
+ *
+ * Characters without a shape of their own (controls, joiners, variation selectors, direction
+ * marks) are not looked up in any font. They borrow the space glyph: with no width if they are
+ * meant to be unseen, with the width of a space if they separate words, as tabs and line breaks do.
  */
 #include "overlay/font.h"
 
@@ -17,9 +21,60 @@
 
 namespace overlay {
 
+namespace {
+
+// Both ends belong to the range.
+struct codePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer the text around them. Fonts disagree about them: some have an empty
+// glyph, some a visible one, most have none.
+constexpr codePointRange kHiddenRanges[] = {
+    {0x0000, 0x0008},    // C0 controls, without the white space among them
+    {0x000E, 0x001F},    //
+    {0x007F, 0x0084},    // delete and C1 controls, without next line (U+0085)
+    {0x0086, 0x009F},    //
+    {0x00AD, 0x00AD},    // soft hyphen: lines are never broken here
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, as after an emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters, as in some flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters that separate words but have no glyph: on a single line each looks like a space.
+constexpr codePointRange kSpaceRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line and paragraph separator
+};
+
+bool inRanges(std::span<const codePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const codePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Whether the value can be a character at all: in the Unicode range and not a surrogate.
+bool isScalarValue(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+}  // namespace
+
 char32_t nextCodePoint(std::string_view utf8, size_t& pos) {
   const char32_t cp = types::DecodeUtf8(utf8, pos);
-  return cp == types::utf8Invalid ? U'\uFFFD' : cp;
+  // The decoder is lenient and lets surrogates and too large values through. `types::utf8Invalid`
+  // lies above U+10FFFF, so this check covers malformed bytes as well.
+  return isScalarValue(cp) ? cp : U'\uFFFD';
 }
 
 std::vector<char32_t> decodeUtf8(std::string_view utf8) {
@@ -95,6 +150,14 @@
 const FontFace::glyphMetrics& FontFace::metricsOf(char32_t codePoint) const {
   auto found = metricsCache.find(codePoint);
   if (found != metricsCache.end()) return found->second;
+  const bool hidden = inRanges(kHiddenRanges, codePoint);
+  if (hidden || inRanges(kSpaceRanges, codePoint)) {
+    // A copy, so that the space keeps its own width. The space is in neither table, so this call
+    // does not come back here.
+    glyphMetrics blank = metricsOf(U' ');
+    if (hidden) blank.advance = 0;
+    return metricsCache.emplace(codePoint, blank).first->second;
+  }
   glyphMetrics metrics;
   bool have = glyphIn(0, codePoint, metrics);
   for (uint32_t n = 1; !have && n <= fallbacks.size(); ++n) have = glyphIn(n, codePoint, metrics);
@@ -109,7 +172,8 @@
   }
   if (!have) {
     // No font has it: the carried face's missing-glyph box, so a letter
-    // never vanishes without a trace.
+    // never vanishes without a trace. Characters that are meant to be
+    // unseen were answered above.
     metrics = {0, 0, 0};
     if (FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT) == 0) {
       metrics.advance = std::round(static_cast<float>(face->glyph->advance.x) / 64.0f);
@@ -121,6 +185,8 @@
 }
 
 bool FontFace::hasGlyph(char32_t codePoint) const {
+  // Asks the carried face alone: the space that `metricsOf` lends to tabs and hidden characters
+  // does not count.
   glyphMetrics metrics;
   return glyphIn(0, codePoint, metrics);
 }
@@ -128,6 +194,7 @@
 float FontFace::advance(char32_t codePoint) const { return metricsOf(codePoint).advance; }
 
 float FontFace::advance(std::string_view utf8) const {
+  // Stays 0 for a text of hidden characters only, even though that text is not empty.
   float width = 0;
   for (char32_t cp : decodeUtf8(utf8)) width += metricsOf(cp).advance;
   return width;
@@ -137,6 +204,8 @@
   std::vector<PlacedGlyph> glyphs;
   float pen = 0;
   for (char32_t cp : decodeUtf8(utf8)) {
+    // Hidden characters get an entry too, a space that does not move the pen, so there is always
+    // one glyph per code point.
     const glyphMetrics& metrics = metricsOf(cp);
     glyphs.push_back({metrics.index, pen, metrics.face});
     // Advances of 8, 9 and 5 place glyphs at 0, 8 and 17; the final pen, 22, equals what `advance`
